The EDID file tests can pass although length handling is wrong: the missing-bytes check uses only padded input, and the partial-write check overlooks surplus output. Make them cover truly short buffers, exact written length and a last byte written alone, so such mistakes surface.

Two checks let a helper even out the length before anything is compared. In `binaryImage`, the comment says missing bytes are 0, but the 128-byte `file` goes through `padded` first, so the zeros after byte 127 are already in the buffer that `edidImageFromFile` receives. In `writeBytes`, the output of the `chunked` device is compared through `edidImageFromFile`, which takes only the first 256 bytes, so anything stored beyond them is ignored.

The second gap matters for an ordinary mistake in a write loop. Suppose the loop advances the data pointer but keeps asking for 256 bytes on each call. With a limit of 100 bytes per call it stores 300 bytes, and the present comparison still succeeds if the first 256 are right. Comparing `chunked.stored.size()` with `kEdidSize` gives 300 against 256 and fails. I keep the image comparison as well, because the size alone says nothing about the order of the bytes.

The limit of 100 also misses a boundary. A loop that stops one byte too early still gets all 256 bytes out as 100, 100 and 56, because its last call takes everything that remains. With a limit of 1, the same loop ends at 255 bytes, and the size check catches it. So I run the same checks for both limits. The capacity of 1000 leaves ample room for 256 bytes, so a correct writer succeeds in both runs.

For the image, I pass buffers of 0, 128 and 255 bytes straight to `edidImageFromFile` and compare all 256 result bytes with a zeroed image whose first `length` bytes are 'E'. At 255, only the last byte is missing and must be 0; at 0, the whole image must be 0. The header promises zeros for missing bytes, so these expectations follow from the documented contract. The padded case stays, since that is the shape `readEdidFileBuffer` returns. Nothing in the helpers or the fake device has to change.

@@ -192,7 +192,14 @@
 }
 
 void TestEdidFile::binaryImage() {
-    // Missing bytes are 0; bytes past 256 are not part of the table.
+    // Missing bytes are 0. These buffers are not padded, so the zeros cannot come from padded().
+    for (const int length : {0, 128, 255}) {
+        EdidImage partial{};
+        std::fill_n(partial.begin(), length, static_cast<std::uint8_t>('E'));
+        QCOMPARE(edidImageFromFile(QByteArray(length, 'E')), partial);
+    }
+
+    // The same holds for a padded file; bytes past 256 are not part of the table.
     QByteArray file = QByteArray(1, '\0') + QByteArray(127, 'E');
     EdidImage image = edidImageFromFile(padded(file));
     QCOMPARE(image[0], 0);
@@ -226,11 +233,17 @@
     QVERIFY(!writeEdidBytes(failing, image));
     QCOMPARE(failing.errorString(), QStringLiteral("No space left on device"));
 
-    // Partial writes are carried on until every byte is out...
-    ShortWriteDevice chunked(100, 1000);
-    QVERIFY(chunked.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    QVERIFY(writeEdidBytes(chunked, image));
-    QCOMPARE(edidImageFromFile(chunked.stored), image);
+    // Partial writes are carried on until every byte is out, even when the last byte is left for a
+    // call of its own...
+    for (const qint64 perCall : {1, 100}) {
+        ShortWriteDevice chunked(perCall, 1000);
+        QVERIFY(chunked.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(writeEdidBytes(chunked, image));
+        // edidImageFromFile drops what follows the first 256 bytes, so surplus bytes show up only
+        // in the length.
+        QCOMPARE(chunked.stored.size(), kEdidSize);
+        QCOMPARE(edidImageFromFile(chunked.stored), image);
+    }
     // ...and a device that fills up part-way is a failure, not a short file.
     ShortWriteDevice full(1000, 100);
     QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
